When a panel drawing check fails, the report says too little to act on. A missed probe gives only two colours as `describe` prints them, with no hint whether the drawing is slightly displaced or absent. An unreadable screen gives no explanation, and the report claims that the picture was saved without checking. If the program has ended, nothing says so, and the check on what the arm receives doesn't say so either. Failures should name the panel colours, say whether the expected colour lies close by, report truthfully on the saved picture and tell the program's state. What passes today must still pass.

The weak point is `expectPixels`. It takes a finished `Screenshot`, compares each probe with one pixel and, on a miss, prints the probe's description, its position and the two colours through `describe`. That is enough to know that something is wrong, but rarely enough to know what. These tests run against a private X server, so nobody watches the window while they fail, and the failure text has to carry the diagnosis.

The colours are the first gap. The file gives them names such as `offWhite` and `white`, but the message leaves those names out. A probe that expects `offWhite` and lands on `white` reports 245 in each channel against 255, and the reader has to look both up among the constants. I want the name in front of the numbers whenever the pixel equals one of the constants. A pixel that equals none of them, such as a blended edge, should still be printed by `describe` alone, because a guessed closest name would mislead.

The second gap is position. Take the probe for the lower half of the base diameter, at (1136, 650), which expects black. Suppose the line is drawn slightly too far right, so that the pixel under the probe is the light grey of the dial and the first black pixel in that row is at x = 1139. Today the message says which colour was seen and that black was expected, which is exactly what it would say if no diameter were drawn at all. With the new lines it says light grey was seen, black was expected and the nearest black is at (1139, 650). If there is no black in reach, it says that too, and the reader knows to look for a missing line instead of a shifted one.

For that search I look straight left, right, up and down from the probe, one step further each round, up to 10 pixels. A full square around the probe would also work, but its first hit on a shifted horizontal or vertical line is often a corner pixel, which hides the plain offset. The four directions give an offset along one axis. The search must stay on the screen, so positions below zero or at `width()` and `height()` or beyond are skipped before `at` is called. It runs only for a probe that has already missed, so a passing test does no extra work.

I do not want the search to soften the check. A colour found one pixel away is still a failure, because a probe is meant to hit one exact pixel. The nearby position is only extra text in a failure that is raised in any case.

The third gap is the program itself. If it ends after the window got the focus, the screen probably no longer shows the panels, and many probes miss at once. Today that reads like a long list of drawing mistakes. `AppSession` already offers `errors()`, and its `app` can be asked whether it is still `running()`. A short text built from these two belongs in the closing failure, so that a dead program is recognised as such.

To get at that state, `expectPixels` needs the session and not just the picture. I considered keeping the `Screenshot` parameter and passing the state text beside it, but then both tests would have to build that text on every run, including the passing ones. Passing the session and letting the helper call `screenshot()` is simpler. The picture is still taken at the same moment, after all the typed input and before the first comparison. The function sits in the file's unnamed namespace, so both of its callers can change together with it.

The assertion on `shot.valid()` has the same problem in a sharper form, since it fails with no text of its own. It should say which picture was wanted and what state the program is in. I keep it as an `ASSERT_TRUE`, which leaves only the helper. In the typed pose test the later check on what the arm receives therefore still runs, as it does now, and I see no reason to couple the two.

The saved picture is the fourth gap. `savePng` returns nothing, and the message claims success right after the call. If the folder is not writable, the reader is sent to a file that does not exist. `harness::fileExists` can answer the question, but an older picture under the same name would make the answer yes for the wrong reason. So I remove any older file just before saving and check for the name afterwards. The result of `std::remove` is ignored on purpose, because having no older file is the normal case. This happens only after a miss, so a passing run leaves existing pictures alone.

The closing message also gains a count. Replacing the `allMatch` flag with a number of misses costs nothing and lets the last failure say how many of the probes missed. One miss points to a single element, while nearly all of them missing points to the window or the program.

The last check compares `session.received()` with "450090090089". When it fails, both strings are printed, but not which input was meant to produce them, nor whether the program was still there to send anything. An empty string can mean that the click on Send did nothing or that the program has ended. I add the typed values, 90 in the base, shoulder and elbow boxes and 89 in the gripper box, together with the same state text. The expected string stays as it is.

No new test case is needed, because no condition for passing changes: the same probes are compared with the same colours, and each miss still raises its own failure. What deserves a look by hand is the text, which can be provoked by temporarily giving one probe a position a few pixels off and another a colour that is not near it. The first should name the nearby pixel and the second should say that there is none within 10 pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,76 @@
 const Pixel offWhite{245, 245, 245};
 const Pixel white{255, 255, 255};
 
+// A colour's numbers, after its name above if it has one.
+std::string nameAndNumbers(const Pixel& colour)
+{
+    const struct {
+        const char* name;
+        Pixel value;
+    } named[] = {
+        {"background", background}, {"black", black},        {"light grey", lightGrey}, {"grey", grey},
+        {"green", green},           {"off-white", offWhite}, {"white", white},
+    };
+    for (const auto& known : named) {
+        if (known.value == colour) return std::string(known.name) + " " + describe(colour);
+    }
+    return describe(colour);
+}
+
 struct Probe {
     const char* what;
     int x, y;
     Pixel expected;
 };
 
+// Where the expected colour lies close to a probe that missed it, straight
+// left, right, above or below: tells a shifted line from a missing one.
+std::string nearestExpected(const harness::Screenshot& shot, const Probe& probe)
+{
+    const int reach = 10;
+    const harness::Spot directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const harness::Spot& step : directions) {
+            const int x = probe.x + distance * step.x;
+            const int y = probe.y + distance * step.y;
+            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
+            if (shot.at(x, y) == probe.expected) {
+                return ", nearest at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return ", none within " + std::to_string(reach) + " pixels left, right, above or below";
+}
+
+// For failures that may come from the program's end, not from its drawing.
+std::string programState(const AppSession& session)
+{
+    const bool running = session.app && session.app->running();
+    const std::string errors = session.errors();
+    return std::string(running ? "the program is still running" : "the program has ended") +
+           (errors.empty() ? ", without any errors written" : ", its errors:\n" + errors);
+}
+
 // Every probe that misses is reported; the screen is then kept as a PNG.
-void expectPixels(const harness::Screenshot& shot, const std::vector<Probe>& probes, const char* savedAs)
-{
-    ASSERT_TRUE(shot.valid());
-    bool allMatch = true;
+void expectPixels(const AppSession& session, const std::vector<Probe>& probes, const char* savedAs)
+{
+    const harness::Screenshot shot = session.screenshot();
+    ASSERT_TRUE(shot.valid()) << "no screen could be read for " << savedAs << "; " << programState(session);
+    int misses = 0;
     for (const Probe& probe : probes) {
         const Pixel seen = shot.at(probe.x, probe.y);
         if (seen == probe.expected) continue;
-        allMatch = false;
-        ADD_FAILURE() << probe.what << " at (" << probe.x << ", " << probe.y << "): saw " << describe(seen)
-                      << ", expected " << describe(probe.expected);
-    }
-    if (!allMatch) {
+        ++misses;
+        ADD_FAILURE() << probe.what << " at (" << probe.x << ", " << probe.y << "): saw " << nameAndNumbers(seen)
+                      << ", expected " << nameAndNumbers(probe.expected) << nearestExpected(shot, probe);
+    }
+    if (misses > 0) {
+        // An older picture must not pass for this one.
+        std::remove(savedAs);
         shot.savePng(savedAs);
-        ADD_FAILURE() << "screen saved as " << savedAs;
+        ADD_FAILURE() << misses << " of " << probes.size() << " probes missed; screen "
+                      << (harness::fileExists(savedAs) ? "saved as " : "could not be saved as ") << savedAs << "; "
+                      << programState(session);
     }
 }
 
@@ -56,7 +106,7 @@
     AppSession session;
     ASSERT_TRUE(session.start()) << session.errors();
 
-    expectPixels(session.screenshot(),
+    expectPixels(session,
                  {
                      // Base 0: the diameter stands vertical through the disc.
                      {"lower half of the base diameter", 1136, 650, black},
@@ -114,7 +164,7 @@
     session.op.keysAt(spots::gripperBox, "\b\b\b89");
     session.op.keysAt(spots::nowhere, "");
 
-    expectPixels(session.screenshot(),
+    expectPixels(session,
                  {
                      // Base 90: the diameter lies horizontal.
                      {"left half of the base diameter", 1060, 576, black},
@@ -143,7 +193,9 @@
 
     // The drawing's floor stays in the drawing: the arm gets 89.
     session.op.click(spots::send);
-    EXPECT_EQ(session.received(), "450090090089");
+    EXPECT_EQ(session.received(), "450090090089")
+        << "sent with 90 in the base, shoulder and elbow boxes and 89 in the gripper box; "
+        << programState(session);
 }
 
 }  // namespace
